Simplify how the OpenAI-compatible backend runs an attempt and sets up its retry policy. Today `attempt` mixes checks of the settings, the request itself and the reading of the response, and it spells out the "no status" outcome three times. `complete_with_tools` buries the overflow rules of the deadline in nested conditions. Both are hard to follow, and a slip in either would be easy to miss. Each of these decisions should be readable by itself, with the two methods left as short sequences of steps. Error texts, retry behaviour, recorded statuses and deadline handling must stay exactly as they are.

I start with what `attempt` does now. It first tests `header_safe(config_.api_key)` and then whether `config_.timeout.count()` is 0. Each test builds its own permanent `LLMError` and wraps it by hand into an `AttemptOutcome`. After that it works out the limit, handles a failed request, and finally sorts the response by its status. These are three separate jobs, and only the middle one needs the backend's members beyond `config_`.

The repetition is easy to see in the return statements. The pair of `std::unexpected` and `std::nullopt` is written out for the unsafe key, for the zero timeout and for a request that got no response. In all three it means the same thing, namely that there is an error and no HTTP status to record. I want that meaning to have one name, so that a reader does not have to compare three braced lists.

`complete_with_tools` has a different problem. It creates a mutable `policy` with an empty deadline and then fills in `policy.deadline_at` from inside three nested conditions. The outcome "no deadline" is never stated there; it is what remains when one of the conditions fails. The comment beside the inner condition has to explain that the policy otherwise keeps no deadline, which shows that the structure does not say it.

For the deadline I turn the nesting into early returns in a free function, `absolute_deadline`, which takes the start time and the optional setting. It returns `std::nullopt` when no deadline is configured, when the count is at least `kMaxMs`, and when the room does not fit between `started` and the clock's maximum. Otherwise it returns `started + room`. The policy can then be built complete in one initialiser and become `const`, which suits `with_backoff`, since that takes the policy by const reference.

The two inverted comparisons need care. The present test is `config_.deadline->count() < kMaxMs`, after a cast, so the early return must use `>=`. The present overflow guard is `room < MonotonicClock::time_point::max() - started`, so its early return must use `>=` as well. Writing `>` in either place would accept a value that is refused today. The order matters too: the count has to be checked before the cast to `int64_t` and the conversion to the clock's duration, because that check is what keeps both of them in range.

Two deadlines show that the results agree. With a deadline of 1500 ms, the present lines pass the first comparison, pass the second under any ordinary clock reading, and set `deadline_at` to `started` plus 1500 ms. The new function falls through its three early returns and gives the same time. With the largest `uint64_t` as the deadline, the present lines fail the first comparison and leave `deadline_at` empty. The new function returns `std::nullopt` at its second check, so the policy again has no deadline.

For `attempt`, I gather the two checks of the settings in `refused_settings`, which returns an optional error. The unsafe key must still be tested first: a configuration with both a line break in the key and a timeout of 0 gives the "invalid header value" text today and must go on doing so. The zero timeout also keeps its `timed_out` flag, and both errors stay permanent, because `retryable()` depends on that and `with_backoff` would otherwise try again.

It is tempting to run these checks once in `complete_with_tools`, before any retry loop starts. I decide against it, because the caller would notice. An error from `attempt` goes through `with_backoff`, which appends each attempt to the log, and that log is what `hooks.attempts` and `last_call()` report. Returning earlier would leave the refused attempt out of the log. So the check stays at the top of `attempt` and runs on every attempt, as it does now.

The reading of a response moves into `response_outcome`, which needs only the `HttpResponse` and the secret. The present lines copy the status into a local `status` and then still read `response->status` for the range test and for `status_error`. In the new function the local serves all of these uses. `HttpResponse::status` is an `unsigned` and `status_error` takes an `unsigned`, so going through the `uint32_t` should change no value on the platforms this targets.

Two statuses make this concrete. For 503 without a "retry-after" header, the present lines skip the 2xx branch, leave `retry_after` empty, and return the result of `status_error` for 503 with 503 as the recorded status. The new function takes the same path with the same arguments. For 200 with a body that does not decode, both versions pass the error through `redact_error` and return it with status 200. The bounds stay at 200 inclusive and 300 exclusive, so 299 is still decoded and 300 is still an error.

I keep the helpers as free functions in the unnamed namespace rather than as private members. Members would have to be declared in the class, and none of these functions needs the backend's mutable state. It also makes their inputs explicit: a configuration, a start time and a deadline, or a response and a secret. The handling of a request that got no response stays in `attempt`, since it depends on `cut`, which is local to that method. Its error is still redacted before it is wrapped by `no_response`.

Nothing else has to change with this. The signatures of `attempt`, `complete_with_tools` and `request_body` stay as they are, and the replay code, which calls `request_body` to obtain the body of a request, is not affected. The comments that explain the zero timeout, the permanent errors and the clock's limit move along with the code they describe, because their reasons still hold.

The existing tests of the backend should pass unchanged, and that is the main check on a change of this kind. If I wanted to pin the sensitive points more firmly, I would cover four cases through the public call. A zero timeout gives exactly one recorded attempt without a status. An unsafe key takes precedence over a zero timeout. A deadline at the top of the `uint64_t` range behaves like no deadline. An undecodable 200 response still records its status.

@@ -24,6 +24,20 @@
   return std::chrono::milliseconds(static_cast<int64_t>(timeout.count()) * 1000);
 }
 
+// The time at which a call begun at `started` runs out; none without a deadline, or with one beyond
+// what the clock can express.
+std::optional<MonotonicClock::time_point> absolute_deadline(MonotonicClock::time_point started,
+                                                            std::optional<Millis> deadline) {
+  if (!deadline) return std::nullopt;
+  constexpr auto kMaxMs = std::chrono::duration_cast<std::chrono::milliseconds>(MonotonicClock::duration::max()).count();
+  if (deadline->count() >= static_cast<uint64_t>(kMaxMs)) return std::nullopt;
+  const auto room = std::chrono::duration_cast<MonotonicClock::duration>(
+      std::chrono::milliseconds(static_cast<int64_t>(deadline->count())));
+  // Guards started + room against overflowing the clock.
+  if (room >= MonotonicClock::time_point::max() - started) return std::nullopt;
+  return started + room;
+}
+
 // A header value ends at a line break: one inside the key would add headers of its choosing.
 bool header_safe(std::string_view value) {
   // The explicit length 3 keeps the NUL in the set, which a plain literal would drop.
@@ -33,6 +47,38 @@
 // Each error text built from a transport failure or a bad 2xx body passes through here with the
 // api key as the secret.
 void redact_error(LLMError& error, std::string_view secret) { error.text = redact(std::move(error.text), secret); }
+
+// The error of settings that no request can be sent with, if they are such. It is permanent, so
+// retryable() is false and with_backoff does not try again.
+std::optional<LLMError> refused_settings(const OpenAICompatConfig& config) {
+  if (!header_safe(config.api_key))
+    return LLMError::network("invalid header value: the api_key holds a line break or NUL", true);
+  // libcurl reads a timeout of 0 as "none"; here it means what it says.
+  if (config.timeout.count() == 0) {
+    LLMError error = LLMError::network("operation timed out: timeout_secs is 0", true);
+    error.timed_out = true;
+    return error;
+  }
+  return std::nullopt;
+}
+
+// An attempt that ended without a response: an error and no status.
+AttemptOutcome no_response(LLMError error) { return {std::unexpected(std::move(error)), std::nullopt}; }
+
+// An attempt that got a response. The status travels with the outcome even on success, for the
+// attempt log.
+AttemptOutcome response_outcome(const HttpResponse& response, std::string_view secret) {
+  const uint32_t status = response.status;
+  if (status >= 200 && status < 300) {
+    auto decoded = decode_response(response.body);
+    if (!decoded) redact_error(decoded.error(), secret);
+    return {std::move(decoded), status};
+  }
+  // The header is parsed only when sent. status_error also receives the secret, for the body it
+  // quotes.
+  const auto retry_after = response.retry_after ? parse_retry_after(*response.retry_after) : std::nullopt;
+  return {std::unexpected(status_error(status, retry_after, response.body, secret)), status};
+}
 
 }  // namespace
 
@@ -55,18 +101,8 @@
 }
 
 AttemptOutcome OpenAICompatBackend::attempt(const std::string& body, std::optional<std::chrono::milliseconds> time_left) {
-  // Checked on every attempt and marked permanent, so retryable() is false and with_backoff does
-  // not try again.
-  if (!header_safe(config_.api_key))
-    return {std::unexpected(LLMError::network("invalid header value: the api_key holds a line break or NUL", true)),
-            std::nullopt};
-  // libcurl reads a timeout of 0 as "none"; here it means what it says.
-  if (config_.timeout.count() == 0) {
-    // Marked as a permanent timeout so that no attempt is made at all.
-    LLMError error = LLMError::network("operation timed out: timeout_secs is 0", true);
-    error.timed_out = true;
-    return {std::unexpected(std::move(error)), std::nullopt};
-  }
+  // Checked here, not before the retry loop, so that the refusal shows in the attempt log.
+  if (auto refused = refused_settings(config_)) return no_response(std::move(*refused));
   std::chrono::milliseconds timeout = timeout_ms(config_.timeout);
   // Example: a 60 s timeout with 1500 ms left sends the request with a 1500 ms limit.
   const bool cut = time_left && *time_left < timeout;
@@ -79,19 +115,9 @@
     if (cut && error.timed_out)
       error.text = fmt::format("the call's deadline of {} ms was reached ({})", config_.deadline->count(), error.text);
     redact_error(error, config_.api_key);
-    return {std::unexpected(std::move(error)), std::nullopt};
+    return no_response(std::move(error));
   }
-  const uint32_t status = response->status;
-  // The status travels with the outcome even on success, for the attempt log.
-  if (response->status >= 200 && response->status < 300) {
-    auto decoded = decode_response(response->body);
-    if (!decoded) redact_error(decoded.error(), config_.api_key);
-    return {std::move(decoded), status};
-  }
-  // The header is parsed only when sent. status_error also receives the key, for the body it
-  // quotes.
-  const auto retry_after = response->retry_after ? parse_retry_after(*response->retry_after) : std::nullopt;
-  return {std::unexpected(status_error(response->status, retry_after, response->body, config_.api_key)), status};
+  return response_outcome(*response, config_.api_key);
 }
 
 std::expected<LLMResponse, LLMError> OpenAICompatBackend::complete_with_tools(std::span<const Message> messages,
@@ -104,18 +130,8 @@
   // attempt reads this when it calls post. It is cleared after with_backoff returns.
   keep_going_ = hooks.keep_going;
   const std::string body = request_body(messages, tools);
-  RetryPolicy policy{config_.max_retries, config_.initial_backoff, config_.max_backoff, std::nullopt};
-  if (config_.deadline) {
-    // A deadline beyond what the clock can express is no deadline.
-    constexpr auto kMaxMs = std::chrono::duration_cast<std::chrono::milliseconds>(MonotonicClock::duration::max()).count();
-    if (config_.deadline->count() < static_cast<uint64_t>(kMaxMs)) {
-      const auto room = std::chrono::duration_cast<MonotonicClock::duration>(
-          std::chrono::milliseconds(static_cast<int64_t>(config_.deadline->count())));
-      // Guards started + room against overflowing the clock. Otherwise the policy keeps no
-      // deadline.
-      if (room < MonotonicClock::time_point::max() - started) policy.deadline_at = started + room;
-    }
-  }
+  const RetryPolicy policy{config_.max_retries, config_.initial_backoff, config_.max_backoff,
+                           absolute_deadline(started, config_.deadline)};
   RetryHooks retry_hooks{hooks.jitter, hooks.sleep, {}, hooks.on_retry};
   // Without a caller sleep, backoff waits end early when keep_going says stop.
   if (!retry_hooks.sleep) retry_hooks.sleep = [&](Millis d) { return interruptible_sleep(d, hooks.keep_going); };
